`SelectLedBytes` builds a message for any number it is given. With source 0, which the mixer uses for "no source chosen", or with 6, it addresses an LED that does not belong to a monitor source, so a wrong light on the surface could change. A source outside 1 to 5 should produce no bytes. Output for sources 1 to 5 and the reading of button presses must stay as they are.

`SelectLedBytes` computes its note as `kSelectFirst + Source - 1` and sends whatever comes out. Its own comment admits that `Source` is not checked and that 6 would address note 0x1D. The lower end has the same problem, and there the bad value is an ordinary one: a mixer state starts with `MonitorSource` at 0, meaning that no source is chosen. The callers I know of in the MIDI surface code loop over 1 to `kMonitorSourceCount`, so they stay in range today. The fault is therefore latent, but a caller that passes the chosen source straight through would trigger it.

With `kSelectFirst` at 0x18, `SelectLedBytes(0, true)` presently asks for note 0x17 with `kLedOn`, and `SelectLedBytes(6, true)` asks for note 0x1D. Both are well-formed messages, so nothing on the way to the device would reject them for their form. Under the new lines both calls return an empty string. `SelectLedBytes(3, true)` still gives note 0x1A with `kLedOn`, because the final return statement is the same.

An empty string is the honest answer, since a source without a SELECT button has no LED to switch. Clamping would be worse: 0 would become 1, and the surface would show channel 1 as chosen when nothing is. An assertion does not suit either, because 0 is a legitimate mixer state and not a programming error in itself. Returning nothing also composes well with callers that append the result to a longer byte string. A caller that sends the result directly would hand an empty string to its send routine. I still have to check that this is harmless there, although the present loops never produce that case.

`ButtonAction` already applies the same limits in the other direction, but it expresses them as a range of notes. I prefer to state the range of sources once, in a small predicate `HasSelectButton`, and to let both directions ask it. `ButtonAction` then converts the note to a source first and tests the result. The outcome is identical: notes 0x18 to 0x1C give 1 to 5, while 0x17 gives 0 and 0x1D gives 6, which both fail the test as before. The mute button's note 0x10 gives -7, so it still falls through to the `kMuteButton` branch. A release still returns before any of this is computed. The comment that calls `Source` unchecked becomes false, so it has to describe the new behaviour instead.

A test should pin down that sources 0 and 6 give an empty string whether `On` is true or false, and that 1 and 5 still address notes 0x18 and 0x1C. For the reading direction, it should check that presses of notes 0x18 and 0x1C select sources 1 and 5, and that notes 0x17 and 0x1D select nothing. Those neighbouring values are where an off-by-one in the shared predicate would show up.

@@ -36,13 +36,22 @@
   return action;
 }
 
+// Whether Source is a monitor source with a SELECT button and its LED (1 .. 5). The mixer's 0, no
+// source chosen, has neither. Reading a button and lighting an LED both ask here, so they agree on
+// which sources the surface has.
+bool HasSelectButton(int Source) {
+  return Source >= 1 && Source <= kMonitorSourceCount;
+}
+
 TAction ButtonAction(const TMidiMessage& Message) {
   TAction action;
   if (Message.Kind != TMidiKind::NoteOn) return action;  // a release does nothing
-  if (Message.Number >= kSelectFirst && Message.Number < kSelectFirst + kMonitorSourceCount) {
+  // Note 0x1A is source 0x1A - 0x18 + 1 = 3. Any note that is not one of the SELECT buttons gives
+  // a number outside 1 .. 5.
+  const int source = Message.Number - kSelectFirst + 1;
+  if (HasSelectButton(source)) {
     action.Kind = TAction::SelectMonitor;
-    // Note 0x1A is source 0x1A - 0x18 + 1 = 3.
-    action.Source = Message.Number - kSelectFirst + 1;
+    action.Source = source;
   } else if (Message.Number == kMuteButton) {
     action.Kind = TAction::ToggleMute;
   }
@@ -78,7 +87,9 @@
 }
 
 std::string SelectLedBytes(int Source, bool On) {
-  // Source is not checked: it must be 1 .. 5, as 6 would address note 0x1D.
+  // Without a SELECT button there is no LED to switch, so nothing is sent: 0 would address note
+  // 0x17 and 6 would address note 0x1D, neither of them the LED of a monitor source.
+  if (!HasSelectButton(Source)) return {};
   return NoteOnBytes(kButtonChannel, kSelectFirst + Source - 1, On ? kLedOn : kLedOff);
 }
 
